The controller data test is unreliable when the content it checks is incomplete. A text file that cannot be opened is read as if it were empty, so a missing filter file agrees with an empty `filterWords` list and the check passes. A member missing from the scene's JSON is looked up in a way that is undefined behaviour, so the test may crash or compare garbage. A file that cannot be opened should fail the test with its path, and a missing member should give an ordinary failure that names the member. Checks on complete data must stay as they are.

The purpose of this test is to catch authored data that has drifted from the content, so it has to behave well when something is absent. Today there are two kinds of absence that it handles badly: a file that does not open, and a JSON member that is not there. In both cases the helper code assumes that the data is present, and the assertions further down rely on that assumption.

The first problem is in `ReadAll`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at the stream state. If the path is wrong or the file is gone, the result is an empty string, which is also what an empty file gives. For the JSON files this is merely unhelpful, because parsing an empty string throws a parse error that does not mention the path.

For the filter file it is worse. Suppose `filter.txt` is missing and `filterWords` is `[]`. `ReadAll` returns `""`, the `std::getline` loop runs zero times, `filter` stays empty, and `EXPECT_EQ` compares two empty vectors and passes. The test then reports agreement with a file that does not exist. With an `EXPECT_TRUE` on `in.is_open()` in `ReadAll`, the same input records a failure that carries the path, even though the two vectors still compare equal.

The second problem is how members are read. `doc`, `c`, `modes`, `levels` and each `cat` are const, so `c["filterWords"]` and the similar lookups use the const overload of `operator[]`. In nlohmann's library that overload does not insert a null for an unknown key and does not throw. A missing key breaks its precondition: it hits an assertion where assertions are enabled, and it is undefined behaviour where they are not.

Take a tutorial entry in `difficultyInfos` that has no `maxWords`. At `i == 3` the present line evaluates `levels[3]["maxWords"]` on a const object without that key, so the process may abort, crash, or compare an invalid value with 3. An abort also takes down any other tests that run in the same process. With `levels[3].at("maxWords")` the lookup throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the author learns which member is missing.

I prefer `at()` to the alternatives that the code suggests. `Controller` already uses `child.value("name", "")`, and that is right for a child whose name is optional while searching. For the authored fields, though, a default would hide the gap: an absent `isTimed` read as `false` would satisfy the Tutorial's check without anybody having written it. An `ASSERT_TRUE(x.contains(...))` before each lookup would also work, but it would roughly double the number of assertions and still leave the unsafe lookup easy to copy. `at()` keeps each check on its own line and in its present form.

For the file, I choose a non-fatal `EXPECT_TRUE` rather than a fatal assertion, because `ReadAll` returns a `std::string` and GoogleTest's `ASSERT_` macros need a function that returns `void`. Throwing from `ReadAll` would be possible as well, but the expectation is enough: the failure is recorded with the path, and a later parse error on the empty string only adds to it. An existing file that happens to be empty still opens, so it is treated as it is now.

The change to `at()` has to cover the whole chain. In `Controller` that means `root`, `children`, `components` and `type`, because a scene with a different shape would otherwise go wrong before `ASSERT_TRUE(c.is_object())` is reached. The positional lookups such as `modes[i]` and `levels[i]` can stay, since the size assertions on `modes` and `levels` stop the test before an index can run past the end. The key arrays `nameKeys` and `fileKeys` hold `const char*`, which `at()` accepts as a key just as well as a literal.

There is one limitation. An exception ends the test body, so the first missing member hides any later findings in the same run, and the `SCOPED_TRACE` text is probably gone by the time the exception is reported. The failure therefore names the member but not necessarily the category or level that lacks it. That is still much better than a crash, and a fixed member leads directly to the next finding.

For complete data nothing changes in what is compared. `at()` returns the same const reference that `operator[]` gives for a key that exists, so the expected sizes, names, flags and file checks keep their values. I do not add a case with deliberately broken JSON, because the test is about the shipped scene and such a case would mostly exercise the library. A short comment above `Controller` should state why `at()` is used, so that the next field is read in the same way.

@@ -22,17 +22,21 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read, and compare, as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Here and below, members are read with at(): on a const json, operator[] with a missing key is
+// undefined behaviour, while at() throws and so fails the test with the key's name.
 json Controller() {
     const json doc = json::parse(ReadAll(kAssets / "scene" / "lexora" / "controllers.json"));
-    for (const json& child : doc["root"]["children"])
+    for (const json& child : doc.at("root").at("children"))
         if (child.value("name", "") == "WordSearchController")
-            for (const json& c : child["components"])
-                if (c["type"] == "WordSearchController") return c;
+            for (const json& c : child.at("components"))
+                if (c.at("type") == "WordSearchController") return c;
     return {};
 }
 
@@ -44,16 +48,16 @@
     std::istringstream lines(ReadAll(kAssets / "words" / "filter.txt"));
     for (std::string line; std::getline(lines, line);)
         if (const std::string w = CleanWordLine(line); !w.empty()) filter.push_back(w);
-    EXPECT_EQ(c["filterWords"].get<std::vector<std::string>>(), filter);
+    EXPECT_EQ(c.at("filterWords").get<std::vector<std::string>>(), filter);
 
-    const json modes = c["modeInfos"];
+    const json modes = c.at("modeInfos");
     ASSERT_EQ(modes.size(), 4u);
     const char* names[] = {"Classic", "Challenge", "Quiz", "Tutorial"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(modes[i]["modeName"], names[i]);
-    EXPECT_TRUE(modes[1]["isTimed"].get<bool>());
-    EXPECT_TRUE(modes[2]["isTimed"].get<bool>() && modes[2]["isSequential"].get<bool>());
-    EXPECT_TRUE(!modes[3]["isTimed"].get<bool>() && modes[3]["isSequential"].get<bool>());
-    EXPECT_NE(modes[3]["sortType"], "Random") << "the Tutorial's hand follows one fixed order";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(modes[i].at("modeName"), names[i]);
+    EXPECT_TRUE(modes[1].at("isTimed").get<bool>());
+    EXPECT_TRUE(modes[2].at("isTimed").get<bool>() && modes[2].at("isSequential").get<bool>());
+    EXPECT_TRUE(!modes[3].at("isTimed").get<bool>() && modes[3].at("isSequential").get<bool>());
+    EXPECT_NE(modes[3].at("sortType"), "Random") << "the Tutorial's hand follows one fixed order";
 
     // The help text promises 8 x 8, 10 x 10 and 12 x 12; more words the harder; the Tutorial
     // plays three short words on a small board. Words well short of the board's edge leave room
@@ -64,40 +68,40 @@
     };
     const Level want[] = {
         {"easy", 8, 6, 6}, {"normal", 10, 9, 7}, {"hard", 12, 12, 7}, {"tutorial", 6, 3, 6}};
-    const json levels = c["difficultyInfos"];
+    const json levels = c.at("difficultyInfos");
     ASSERT_GE(levels.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(want[i].name);
         if (i < 3) {
-            EXPECT_EQ(levels[i]["difficultyName"], want[i].name);  // the panel tests these
+            EXPECT_EQ(levels[i].at("difficultyName"), want[i].name);  // the panel tests these
         }
-        EXPECT_EQ(levels[i]["boardRowSize"], want[i].size);
-        EXPECT_EQ(levels[i]["boardColumnSize"], want[i].size);
-        EXPECT_EQ(levels[i]["maxWords"], want[i].words);
-        EXPECT_EQ(levels[i]["maxWordLength"], want[i].longest);
+        EXPECT_EQ(levels[i].at("boardRowSize"), want[i].size);
+        EXPECT_EQ(levels[i].at("boardColumnSize"), want[i].size);
+        EXPECT_EQ(levels[i].at("maxWords"), want[i].words);
+        EXPECT_EQ(levels[i].at("maxWordLength"), want[i].longest);
     }
 
     const json sprites = json::parse(ReadAll(kAssets / "sprites" / "sprites.json"));
-    const json categories = c["categoryInfos"];
+    const json categories = c.at("categoryInfos");
     EXPECT_EQ(categories.size(), 11u);
     std::set<std::string> seen[3];
     for (const json& cat : categories) {
-        SCOPED_TRACE(cat["categoryName_ENG"].get<std::string>());
+        SCOPED_TRACE(cat.at("categoryName_ENG").get<std::string>());
         const char* nameKeys[] = {"categoryName_ENG", "categoryName_KOR", "categoryName_JPN"};
         const char* fileKeys[] = {"wordsFile_ENG", "wordsFile_KOR", "wordsFile_JPN"};
         for (int l = 0; l < 3; ++l) {
-            const std::string name = cat[nameKeys[l]];
+            const std::string name = cat.at(nameKeys[l]);
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(seen[l].insert(name).second) << "names key the word lists: " << name;
-            EXPECT_TRUE(fs::is_regular_file(kAssets / cat[fileKeys[l]].get<std::string>()))
-                << cat[fileKeys[l]];
+            EXPECT_TRUE(fs::is_regular_file(kAssets / cat.at(fileKeys[l]).get<std::string>()))
+                << cat.at(fileKeys[l]);
         }
-        const std::string icon = cat["categoryIcon"];
+        const std::string icon = cat.at("categoryIcon");
         EXPECT_TRUE(sprites.contains(icon) || fs::exists(kAssets / "sprites" / (icon + ".svg")))
             << icon;
     }
-    ASSERT_EQ(c["tutorialCategory"].size(), 3u);
-    for (const json& f : c["tutorialCategory"])
+    ASSERT_EQ(c.at("tutorialCategory").size(), 3u);
+    for (const json& f : c.at("tutorialCategory"))
         EXPECT_TRUE(fs::is_regular_file(kAssets / f.get<std::string>())) << f;
 }
 
